The hostile-name tests can miss a wrong rename list. The check after loading a real folder ignores repeats, so a name listed twice passes. The checks after a preview, successful or failing, read only as many entries as the test expects, so a surplus entry at the end goes unseen. The naming-field cases also take the folder contents they expect after a rename from the names the preview produced, not from the table. These checks should compare the whole list and rely on the table's own names, so that a faulty list fails where it first appears.

The weakness is in how these tests read a `RenameList`. `TextsOf` walks every position from 1 to `Count()`, which is right, but it inserts each text into a `std::set`. A set drops repeats, so the comparison after `LoadFolder` answers only whether each expected name occurs at least once and no foreign name occurs. It says nothing about how many entries the list holds.

A small example shows it. Suppose the folder holds `-rf` and `a.txt`, and a faulty load lists `-rf`, `a.txt`, `-rf`. The present `TextsOf` gives the set of `-rf` and `a.txt`, which equals the expected set, so the check passes. If the repeats are kept, the left side has three elements and the right side has two, and the check fails with both printed.

The checks after a preview have the opposite blind spot. They do respect order, but their loops run up to `HostileNames().size()` or `c.oldNames.size()`, which are the expected counts, and `Count()` is not consulted. An entry past the expected end is never read. If the list is too short instead, `Item` is asked for a position that does not exist, which probably raises an `Error` and ends the test without showing what the list did hold.

The failing preview is where this matters most. That branch compares the texts and tags of the expected entries, then the flags, and returns. Take old names `a.txt` and `b`, and a `Simulate` that throws after leaving a third entry behind. The present loop reads positions 1 and 2, finds `a.txt` and `b` with empty tags, and passes. Comparing the whole list gives three texts against two, and the check fails. In the branch that goes on to `Rename`, the commit might stumble over a surplus entry, but the failure would then point at the commit instead of the preview.

There is a related flaw in the naming-field test. It builds `renamed`, the expected folder contents, with keys taken from `previewed`, which is what the program just produced. Say the table expects `01.txt` and the preview gives `1.txt`. The comparison with `c.newNames` fails, but if the commit then renames to `1.txt`, the folder check passes, because its expectation was derived from the same wrong name. The test as a whole still fails, so the verdict is right, but the folder check gives no evidence of its own. It should be keyed by `c.newNames`.

I make `TextsOf` return a `std::vector<std::string>` in list order and give it a twin, `TagsOf`, for the old names that a preview stores. Both are driven by `Count()`, so comparing their result with a vector of expected names covers the number of entries, their order and their bytes at once. That one comparison replaces each loop of paired checks, and the failure output shows the whole list instead of one entry.

A simpler option is to keep the loops and put a check of `Count()` in front of each. That would catch the surplus entry, but it has to be repeated in three places, and it needs to be an `ASSERT_EQ` to protect the `Item` calls that follow, so a wrong count would stop the test before printing any name. It would also leave the set in `TextsOf` as it is unless a count were checked there too. The vectors solve all of these together.

Order needs care in one place. `ReadFolder` promises no particular order, so the texts after `LoadFolder` cannot be compared with the table as a sequence. I pass both sides through a helper that returns a `std::multiset`, which ignores order as the set does but keeps repeats. Sorting two vectors would serve equally well, but the multiset is the smaller step from what is there, and `<set>` already comes in through the folder check header. After `Clear` and the adds in table order, the order is fixed, so there the vectors are compared directly.

There is a side benefit in how entries are read. `RenameList::Item` has two overloads, and the one for a non-const list counts the entry as changed. The present loops call it on `scene.list`, so merely looking at the preview moves the list's revision before the commit runs. `TextsOf` and `TagsOf` take a `const RenameList&` and use the const overload, so the checks no longer touch what they inspect. I expect no difference in these tests, since they keep no earlier check of the batch.

In the hostile-name test, `oldNames` becomes a vector and gains a companion, `newNames`, both filled in the loop that writes the files. In the naming-field test, the table already holds both vectors. The expected tags after a failing preview are simply as many empty strings as there are old names. After a successful preview I also compare the tags with `c.oldNames`, which this test does not do today. `Tag` is defined as the name before the preview, and the hostile-name test already relies on that.

Keying `renamed` by `c.newNames[i]` means indexing one table vector by the length of another. A future row with its new names forgotten would read out of bounds, so I put an `ASSERT_EQ` on the two sizes before that loop. Duplicate new names still collapse into one key. That remains harmless, because `renamed` is compared only when the commit renames, and I keep that remark in the comment.

The cases themselves need no new rows: the same inputs now pin down more. What the tests should establish is that a load lists each file once, that a preview leaves exactly the entries it was given with the right text and tag, and that a failing preview leaves exactly the old list. All of this follows from what the list and the preview already promise, so I expect the program to pass unchanged, and no other file has to move with this one.

@@ -60,43 +60,64 @@
   return names;
 }
 
-// Positions run from 1 to Count(). A set compares the texts without depending on the order in
-// which the folder was read.
-std::set<std::string> TextsOf(const RenameList& list) {
-  std::set<std::string> texts;
-  for (RenameList::Position position = 1; position <= list.Count(); ++position) texts.insert(list.Item(position).Text);
+// The texts of the whole list, in list order. Positions run from 1 to Count(), not to the number
+// of entries a test expects, so that an entry too many, too few or listed twice fails the
+// comparison.
+std::vector<std::string> TextsOf(const RenameList& list) {
+  std::vector<std::string> texts;
+  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
+    texts.push_back(list.Item(position).Text);
+  }
   return texts;
 }
 
+// The tags of the whole list, in list order: the old names while a preview is shown, and empty
+// texts otherwise.
+std::vector<std::string> TagsOf(const RenameList& list) {
+  std::vector<std::string> tags;
+  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
+    tags.push_back(list.Item(position).Tag);
+  }
+  return tags;
+}
+
+// The names without their order, for a list in the order in which the folder was read. Unlike a
+// set, a multiset keeps a name that is there twice.
+std::multiset<std::string> InAnyOrder(const std::vector<std::string>& names) {
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
 TEST(HostileNamesTest, NamesStayExactBytesThroughPreviewCommitAndReport) {
   CommitScene scene;
-  std::set<std::string> oldNames;
+  // The names of the table, both in table order.
+  std::vector<std::string> oldNames;
+  std::vector<std::string> newNames;
   Contents renamed;
   std::string reportLines;
   for (const HostileName& name : HostileNames()) {
     // Each file's content is derived from its old name, so the folder afterwards shows which old
     // file ended up under which new name.
     scene.folder.WriteFile(name.oldName, ContentOf(name.oldName));
-    oldNames.insert(name.oldName);
+    oldNames.push_back(name.oldName);
+    newNames.push_back(name.newName);
     renamed[name.newName] = ContentOf(name.oldName);
     // The report line that the commit should write for this rename, ending in CRLF.
     reportLines +=
         (name.reportedOldName.empty() ? name.oldName : name.reportedOldName) + " -> " + name.newName + "\r\n";
   }
-  // Loading the real folder must give back every old name, byte for byte.
+  // Loading the real folder must give back every old name once, byte for byte.
   scene.list.LoadFolder(scene.files, scene.folder.path());
-  EXPECT_EQ(TextsOf(scene.list), oldNames);
+  EXPECT_EQ(InAnyOrder(TextsOf(scene.list)), InAnyOrder(oldNames));
   // The names are re-added in table order so that the numbers the preview gives match newName.
   scene.list.Clear();
   for (const HostileName& name : HostileNames()) scene.list.Add(name.oldName);
 
   // A start of "1" with the pattern "00" gives 01 to 11.
   scene.preview.Simulate(NamingFields{kBefore, kAfter, "1", "00"});
-  for (std::size_t i = 0; i < HostileNames().size(); ++i) {
-    // After a preview, Tag holds the old name and Text holds the new one.
-    EXPECT_EQ(scene.list.Item(i + 1).Tag, HostileNames()[i].oldName);
-    EXPECT_EQ(scene.list.Item(i + 1).Text, HostileNames()[i].newName);
-  }
+  // After a preview, Tag holds the old name and Text holds the new one, and the list holds no
+  // entry besides those of the table.
+  EXPECT_EQ(TagsOf(scene.list), oldNames);
+  EXPECT_EQ(TextsOf(scene.list), newNames);
   scene.Rename();
   EXPECT_EQ(scene.folder.Contents(), renamed);
   EXPECT_EQ(scene.LastPrompt(), "File rename completed");
@@ -200,24 +221,25 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), c.error);
     }
-    // No entry keeps a partial preview: the texts are the old names and the tags are empty.
-    for (std::size_t i = 0; i < c.oldNames.size(); ++i) {
-      EXPECT_EQ(scene.list.Item(i + 1).Text, c.oldNames[i]);
-      EXPECT_EQ(scene.list.Item(i + 1).Tag, "");
-    }
+    // No entry keeps a partial preview, and none came or went: the texts are the old names and
+    // the tags are as many empty texts.
+    EXPECT_EQ(TextsOf(scene.list), c.oldNames);
+    EXPECT_EQ(TagsOf(scene.list), std::vector<std::string>(c.oldNames.size()));
     EXPECT_EQ(scene.preview.Flags(), PreviewFlags{});
     return;
   }
   scene.preview.Simulate(c.fields);
-  std::vector<std::string> previewed;
+  EXPECT_EQ(TagsOf(scene.list), c.oldNames);
+  EXPECT_EQ(TextsOf(scene.list), c.newNames);
+  // A row whose preview succeeds names one new name for each old one.
+  ASSERT_EQ(c.newNames.size(), c.oldNames.size());
   Contents renamed;
-  // The expected contents are keyed by previewed name. They are compared only when the commit
+  // The expected contents are keyed by the table's new names, not by what the preview gave, so
+  // that the folder is checked against the table too. They are compared only when the commit
   // renames, so duplicate new names collapsing into one key here has no effect.
   for (std::size_t i = 0; i < c.oldNames.size(); ++i) {
-    previewed.push_back(scene.list.Item(i + 1).Text);
-    renamed[previewed.back()] = ContentOf(c.oldNames[i]);
-  }
-  EXPECT_EQ(previewed, c.newNames);
+    renamed[c.newNames[i]] = ContentOf(c.oldNames[i]);
+  }
   scene.Rename();
   // An empty refusal means the commit must rename; otherwise it must refuse with exactly that text
   // and leave the folder untouched.
